When the toolbar that owns a form's hook is destroyed, the form's other floating toolbars stop hiding when the form is minimised and stop reappearing when it is restored. The remaining initialized toolbars should keep following the form, whichever toolbar goes first.

The form hook exists once per form but serves all of its toolbars. In `initialize`, a toolbar calls `installHook(this)` only when `hookInstalled()` is false, and then connects its own `hideWithForm` and `showWithForm` to `formMinimized` and `formRestored`. The site sends those signals only while the hook is installed. The destructor calls `removeHook` when the dying toolbar is the owner and does nothing more. The connections of the surviving toolbars stay in place, but nothing triggers them any longer. Those toolbars have already been through `initialize`, so they do not install the hook again, and it returns only if a further toolbar initializes on that form.

Take a form with two floating toolbars, A and B, where A initialized first. At present, after `delete a`, `hookOwner()` is null, so minimising the form emits no `formMinimized` and B stays on the screen. With the handover, `hookOwner()` is B after `delete a`, so minimising the form hides B and restoring it shows B again. If A is the form's sole toolbar, the loop finds no successor and `hookOwner()` is null, as it is now.

I do the handover in the destructor, because that is where the hook is lost and `formToolBars` already gives the candidates. Keeping the hook installed with no owner would leave the site holding a pointer to a destroyed toolbar. Letting every toolbar install its own hook would go against the site's rule of one owner at a time. I still call `removeHook` before `installHook`, so the site never has to replace a live owner. The loop skips toolbars that are not initialized, since they have not connected to the signals and will install the hook themselves if it is free when they initialize.

When the whole form is destroyed, the hook may pass from toolbar to toolbar until the last one removes it. That should be harmless, but `installHook` still has to be checked for use on a form that is being torn down. A test should delete the owner, check that `hookOwner()` is the surviving toolbar, and then check that this floating toolbar hides and shows with the form. A second case should delete the sole toolbar and expect `hookInstalled()` to be false.

@@ -46,7 +46,16 @@
   destroying_ = true;
   if (site_ && site_->drag().Bar == this) endDrag();
   if (initialized_) writeState();
-  if (site_ && site_->hookOwner() == this) site_->removeHook();
+  if (site_ && site_->hookOwner() == this) {
+    site_->removeHook();
+    // The hook serves every toolbar of the form, so it passes to another one that is initialized. A
+    // toolbar not initialized yet installs the hook itself if it is still free then.
+    for (TDToolBar* other : formToolBars()) {
+      if (other == this || !other->initialized_) continue;
+      site_->installHook(other);
+      break;
+    }
+  }
   if (currentArea_ && currentArea_->holds(this)) currentArea_->RemoveToolBar(this);
 }
 
@@ -145,7 +154,9 @@
   area->enableAlign();
   prevStatus_ = dockStatus_;
   enableAlign();
-  // The first toolbar of the form to initialize installs the hook for all of them.
+  // The first toolbar of the form to initialize installs the hook for all of them. When that toolbar
+  // goes, its destructor hands the hook to another initialized one, so the hook is free here only
+  // while the form has no other initialized toolbar.
   if (!dock->hookInstalled()) dock->installHook(this);
   connect(dock, &TDockSite::formMinimized, this, &TDToolBar::hideWithForm);
   connect(dock, &TDockSite::formRestored, this, &TDToolBar::showWithForm);
